When the new-character dialog refuses to create a character, it shows one message and leaves the user to find the box it means, even if several entries are missing. The name box also stays blank when it is emptied and then left, so nothing in it says what belongs there. After a refusal, every box that still lacks its entry should stand out until it is filled, also for assistive technology, and the first of them should be ready for typing. A name box left empty for another control should show its placeholder again.

On a refusal, BtCreateClick does very little. It asks newCharacterError for a language key, shows the text of that key through Dialogs::message and returns. The entries are kept, but nothing in the dialog changes. The focus stays where it was, and no box shows that it is the one the message is about.

That costs most when more than one entry is missing. newCharacterError returns a single key, and its contract is to complain about a missing name first and about a class box at its placeholder after that. A user who fills in nothing therefore reads about the name, fixes it, presses Enter again and only then hears about the classes. The class message also has one key for two boxes, so it probably cannot say which of them is meant.

The second gap is in the name box. eventFilter calls EdNameClick when leavesPlaceholder accepts an event, and that empties the box if it shows the placeholder. Nothing puts the placeholder back. A user who tabs into the box and out again without typing leaves an empty field. The class boxes already behave better here, because ClassBox falls back to its placeholder when the text names no class.

I want to solve both in the dialog and leave newCharacterError alone. It remains the judge of whether a character may be created, and its key still selects the message. The dialog only has to work out which boxes are incomplete, and the rules for that are already available: nameMissing for the name, and the comparison of a ClassBox's text with its placeholder for each class. I gather these in requiredEntries, in the order name, first class, second class, which matches the order of the complaints.

Each box gets a QFrame around it, created hidden by addMissingMark. The frame is kMarkWidth, that is 2 pixels, larger than the box on every side, and it is stacked under the box so that only the rim shows. A style sheet or a changed palette on the boxes themselves would be shorter, but it could disturb how they are drawn, while a separate frame leaves them untouched. The frame is transparent for the mouse, so a press on its rim reaches whatever lies beneath, which is probably the background picture that moves the window.

The class declaration is not part of this change, so I keep no new members. A mark is found again by its object name, which is the name of its box with "Missing" appended, among the direct children of the box's parent. That lookup runs over a handful of widgets on a refusal or a text change, so its cost does not matter. QFrame has its own meta-object, so findChild works without another moc run for this source file.

A coloured rim says nothing to a screen reader. showMissing therefore also sets the accessible description of the box and of its text field to the matching message text, and clears it when the mark goes. I set it on both because an editable QComboBox and its inner QLineEdit may each be read out. The boxes probably have no description of their own that clearing would lose, since setControlName is concerned with the name.

The order inside BtCreateClick matters. I set the marks and the focus before Dialogs::message, not after it. The message box is modal and runs a nested event loop, and a dialog made by open deletes itself when it closes. If something closed it during that loop, touching its controls afterwards would be unsafe. With the work done first, the marks are already in place behind the message, and Qt hands the focus back to the chosen box when the window becomes active again.

The focus is set with Qt::OtherFocusReason, which does not count as leaving the placeholder, because only the Tab, Backtab and Shortcut reasons do. The text is then selected as a whole. In the name box, the first printable key still empties the placeholder through EdNameClick and then lands in the empty box. In a class box the key replaces the selected placeholder instead of being added to it, so typing a class name works straight away.

Take the name "Aldric" with both class boxes at their placeholders. Under the present lines the user gets the class message, and neither box is singled out. Under the new lines requiredEntries reports the name as present and both classes as missing. Both class boxes are marked, CbClass1 receives the focus with its text selected, and the same message appears. Once the user picks a class in CbClass1, its mark disappears, while the one around CbClass2 stays.

Marks go away through settleMarks, which is connected to the name box's textChanged and to userChanged of both ClassBox objects. userChanged is emitted after the class check has run, so a text that fell back to the placeholder still counts as missing and keeps its mark. settleMarks only hides marks and never shows one. Emptying a name again therefore does not turn the box red while the user is still working, and the next refusal judges all three boxes afresh.

The placeholder comes back on a FocusOut of an empty name box, but not for every reason. A context menu takes the focus with the popup reason, and if the placeholder returned at that moment, pasting from the menu would add to it. Switching to another window, for instance to copy a name, uses the active-window reason, and the box should be just as the user left it on return. leavesNameBox excludes these two reasons. For a box that was cleared by Tab and left by Tab, the present lines leave the text "", while the new ones restore the text of kNamePlaceholderKey, which the next Tab into the box clears again.

Restoring the placeholder does not alter the outcome of the check, since nameMissing treats an empty name and the placeholder alike. The setText call does emit textChanged and so runs settleMarks, but the name is still missing, so its mark stays. FormCreate uses the same namePlaceholder helper, so the text shown at the start and the text restored later come from one place.

A test should refuse an untouched dialog and find all three marks shown, then set a name and find only the name's mark hidden. It should also refuse with a name but no classes, and check that the first class box is the window's focus widget with its text selected and that exactly one message is recorded. For the placeholder, it should send FocusOut to an empty name box with the Tab, popup and active-window reasons, and expect the text to return for Tab alone. A box holding a typed name must keep it in all three cases.

@@ -2,7 +2,10 @@
  * The new-character dialog builds its skinned controls, counts itself as an open editor window
  * while it lives, and hands a checked name and two classes to a new character editor. The name box
  * starts with a placeholder text that the event filter clears on the first event leavesPlaceholder
- * accepts. Closing runs formClose once, from closeEvent or else from the destructor, so the editor
+ * accepts, and shows it again when the focus leaves it empty for another control. A refused
+ * creation marks every box that still lacks its entry and puts the focus into the first of them; a
+ * mark goes as soon as its box is filled.
+ * Closing runs formClose once, from closeEvent or else from the destructor, so the editor
  * count goes down exactly once.
  */
 #include "characters/gui/mName.h"
@@ -22,12 +25,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <array>
 
 namespace bvt {
 
@@ -39,6 +47,9 @@
                                                     [](const QString &) { TNames::open(); });
 
 constexpr int kFontPixels = 11;
+// The frame around a box whose entry is missing: its width in pixels and its colour.
+constexpr int kMarkWidth = 2;
+constexpr QRgb kMarkColor = qRgb(208, 0, 0);
 
 // An event after which the name box must not show the placeholder any more: a click, the focus
 // by keyboard (Tab, Shift+Tab, a shortcut), or input that would be added to the text (typing,
@@ -69,7 +80,96 @@
         return false;
     }
 }
+
+// The focus going from the name box to another control. A context menu and a switch to another
+// window take the focus only for a while, so they do not count: the user goes on in the box.
+bool leavesNameBox(QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+QString namePlaceholder() { return fromAnsi(GetText(kNamePlaceholderKey)); }
+
 constexpr int kListRowHeight = 13;
+
+// One of the entries a new character needs, as its box stands now.
+struct RequiredEntry {
+    QWidget *box;
+    // The text field of the box (the box itself for the name).
+    QLineEdit *edit;
+    // The language key of the message that asks for the entry.
+    QByteArrayView complaintKey;
+    bool missing;
+};
+using RequiredEntries = std::array<RequiredEntry, 3>;
+
+// The entries in the order in which newCharacterError complains about them.
+RequiredEntries requiredEntries(QLineEdit *name, const ClassBox *class1, const ClassBox *class2)
+{
+    const auto classEntry = [](const ClassBox *entry) {
+        return RequiredEntry{entry->box(), entry->box()->lineEdit(), kChooseClassKey,
+                             entry->text() == entry->placeholder()};
+    };
+    return {RequiredEntry{name, name, kChooseNameKey, nameMissing(toAnsi(name->text()))}, classEntry(class1),
+            classEntry(class2)};
+}
+
+QString markName(const QWidget *box) { return box->objectName() + QStringLiteral("Missing"); }
+
+// The mark of a box, hidden at first: a frame that shows around the box and lets the mouse through.
+void addMissingMark(QWidget *window, QWidget *box)
+{
+    auto *mark = addControl<QFrame>(window, markName(box),
+                                    box->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, QColor(kMarkColor));
+    mark->setPalette(colours);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->stackUnder(box);
+    mark->hide();
+}
+
+// Shows or hides the mark of an entry's box; assistive technology reads the message as the
+// description of the box while the mark is there.
+void showMissing(const RequiredEntry &entry, bool missing)
+{
+    if (auto *mark = entry.box->parentWidget()->findChild<QFrame *>(markName(entry.box), Qt::FindDirectChildrenOnly))
+        mark->setVisible(missing);
+    const QString description = missing ? fromAnsi(GetText(entry.complaintKey)) : QString();
+    entry.box->setAccessibleDescription(description);
+    entry.edit->setAccessibleDescription(description);
+}
+
+// Marks the boxes whose entries are missing, and no others, and makes the first of them ready for
+// typing: it has the focus, and its text is selected.
+void pointAtMissing(const RequiredEntries &entries)
+{
+    const RequiredEntry *first = nullptr;
+    for (const RequiredEntry &entry : entries) {
+        showMissing(entry, entry.missing);
+        if (entry.missing && !first)
+            first = &entry;
+    }
+    if (!first)
+        return;
+    first->box->setFocus(Qt::OtherFocusReason);
+    first->edit->selectAll();
+}
+
+// Takes the marks off the boxes that are filled by now; it never sets one.
+void settleMarks(const RequiredEntries &entries)
+{
+    for (const RequiredEntry &entry : entries) {
+        if (!entry.missing)
+            showMissing(entry, false);
+    }
+}
 
 } // namespace
 
@@ -118,6 +218,8 @@
     setControlName(EdName, QStringLiteral("Name"));
     setControlName(CbClass1, QStringLiteral("Erste Klasse"));
     setControlName(CbClass2, QStringLiteral("Zweite Klasse"));
+    for (QWidget *box : std::initializer_list<QWidget *>{EdName, CbClass1, CbClass2})
+        addMissingMark(this, box);
     BtCreate->makeButton(QStringLiteral("Erstellen"), QKeySequence(Qt::Key_Return));
     BtAbort->makeButton(QStringLiteral("Abbrechen"), QKeySequence(Qt::Key_Escape));
     ImClose->makeButton(QString::fromUtf8("Schließen"));
@@ -128,6 +230,12 @@
     connect(ImClose, &PictureControl::clicked, this, &TNames::ImCloseClick);
     connect(BtCreate, &PictureControl::clicked, this, &TNames::BtCreateClick);
     connect(BtAbort, &PictureControl::clicked, this, &TNames::BtAbortClick);
+    // A class box reports a change after its class check, so a text that fell back to the
+    // placeholder still counts as missing.
+    const auto settle = [this] { settleMarks(requiredEntries(EdName, m_class1, m_class2)); };
+    connect(EdName, &QLineEdit::textChanged, this, settle);
+    connect(m_class1, &ClassBox::userChanged, this, settle);
+    connect(m_class2, &ClassBox::userChanged, this, settle);
 
     // The keyboard's way to the two picture buttons: Enter creates, Esc closes the dialog.
     const auto key = [this](QList<QKeySequence> keys, void (TNames::*slot)()) {
@@ -152,7 +260,7 @@
     placeBelowMainWindow();
     // EdNameClick compares against this same language text, so a name typed to equal the
     // placeholder is also cleared by the next click.
-    EdName->setText(fromAnsi(GetText(kNamePlaceholderKey)));
+    EdName->setText(namePlaceholder());
     m_class1->setText(m_class1->placeholder());
     m_class2->setText(m_class2->placeholder());
     m_class1->addEntries(firstClassEntries());
@@ -174,6 +282,9 @@
     // A non-empty result is a language key for the message; the dialog stays open with the entries
     // kept.
     if (const QByteArray error = newCharacterError(name, class1, class2); !error.isEmpty()) {
+        // Before the message: its box runs an event loop, after which this dialog is not touched
+        // any more. The focus comes back to the chosen box when the message is closed.
+        pointAtMissing(requiredEntries(EdName, m_class1, m_class2));
         Dialogs::message(fromAnsi(GetText(error)));
         return;
     }
@@ -204,8 +315,12 @@
 {
     // Every event is still passed on to SkinnedWindow, so clearing the box never swallows the
     // keystroke or paste: its text lands in the emptied box.
-    if (watched == EdName && leavesPlaceholder(event))
-        EdNameClick();
+    if (watched == EdName) {
+        if (leavesPlaceholder(event))
+            EdNameClick();
+        else if (leavesNameBox(event) && EdName->text().isEmpty())
+            EdName->setText(namePlaceholder());
+    }
     return SkinnedWindow::eventFilter(watched, event);
 }
 
